When a length-limited edit box reaches its column's width, further typing or the tail of a paste disappears without a word. The user sees keys that do nothing, or pasted text that ends too early, and can easily miss that part of a value is gone. When input into the focused box is cut or refused because of its limit, show a brief message at the box that says it is full and gives the limit. This should cover one-line boxes, multi-line boxes and the in-place editor of a view. The limits and what gets cut stay as they are.

The limit is enforced today in two ways, and both are silent. For a one-line box, `limitToColumn` calls `setMaxLength` with the column's width, and `ColumnLimitDelegate::createEditor` does the same for the in-place editor, so `QLineEdit` drops whatever does not fit. For a multi-line box, the helper class selects the excess, calls `removeSelectedText` and resets `m_cutting`. None of these places tells the user that something was lost.

Two inputs show the effect. Take a one-line box with a width of 10 that holds "abcdefgh" and has the cursor at the end, and paste "12345" into it. The box ends up with "abcdefgh12", and "345" vanishes. After the change the text is still "abcdefgh12", but a tip under the box reads "This field is full: its length limit is 10." If a multi-line box with a limit of 10 is already full and the user types one more letter, that letter is removed as it is now, and the same tip appears.

`QLineEdit` already reports the event I need. Its `inputRejected` signal fires when typed or pasted text exceeds `maxLength`, including when part of a paste is accepted. Comparing lengths in `textChanged` would not work, because a key refused in a full box changes nothing and a box that is exactly full has lost nothing. The signal also fires when a validator refuses a key, so the handler first checks that the text has reached `maxLength`. A validator refusal in a box that happens to be full can still bring up the tip, which is acceptable because the tip is true at that moment.

The multi-line helper needs no new signal, because it does the cutting itself. I call the hint right after `m_cutting` goes back to false, so the cut and its undo block are complete before any tip is shown. For the tip I use `QToolTip::showText`. It needs no layout space in the forms and does not take the focus, whereas a message box would interrupt typing, and a label would require each form to make room for it. I give it three seconds, so that it does not linger long over whatever lies below the box.

Text also reaches these boxes from the program, and filling a form should not make tips pop up over boxes nobody is typing in. The shared function therefore returns unless the box has the focus. That is not a perfect test for user input, since a program that puts overlong text into the focused multi-line box brings up the tip as well. Text really is cut in that case, so the message remains correct. The function also reads `columnLimit` when it runs, so it shows the current width and stays quiet when there is no limit.

The main trap is connecting more than once. The contacts form sets its widths from the file when a row is shown, so the same `QLineEdit` probably passes through `limitToColumn` many times. `Qt::UniqueConnection` does not work with a lambda, and without a guard each call would add another handler. I mark the box with a dynamic property the first time, which matches how this code already keeps its state on the widget. The handler uses the box as its context object, so it goes away together with the box.

Both one-line paths should behave alike, so a small function sets `maxLength` and connects the hint, and `limitToColumn` and the delegate both call it. The conditions in front of those calls stay the same: a width of 0 still leaves the box alone, and the delegate's editor still opens unlimited without a width. `setMaxLength` receives the same value as before, so the stored text does not change.

A test should give a one-line box a small limit and the focus, insert text that is too long, and check both the shortened text and that `QToolTip::text()` contains the limit. A multi-line box needs the same check. Further cases should pin down that an unfocused box shows no tip, that a box whose limit has been lifted shows none either, and that a validator refusing a key in a box that is not full does not trigger it.

@@ -3,7 +3,8 @@
  * dynamic property of the widget; a one-line box holds its limit in maxLength, a multi-line box in
  * a second property. QPlainTextEdit has no length limit of its own, so a helper object owned by
  * the box listens to its document and cuts the excess. A box is bound first and limited later,
- * with the table that gives the width.
+ * with the table that gives the width. When a limit stops the user's input, a short tip at the box
+ * says so.
  */
 #include "tree/ui/columnlimit.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace kp {
 
@@ -20,6 +22,37 @@
 
 const char *const ColumnProperty = "kpColumn";
 const char *const LimitProperty = "kpColumnLimit";
+// Set on a one-line box once its refused input is connected to the tip.
+const char *const HintProperty = "kpColumnHint";
+
+const int HintMilliseconds = 3000;
+
+// Tells the user why the box takes no more text. A box without the focus is being filled by the
+// program, so it shows nothing.
+void showLimitHint(QWidget *box)
+{
+    const int limit = columnLimit(box);
+    if (limit <= 0 || !box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("This field is full: its length limit is %1.").arg(limit),
+                       box, QRect(), HintMilliseconds);
+}
+
+// Limits a one-line box and has it show the tip when the limit refuses input.
+void limitLine(QLineEdit *box, int width)
+{
+    box->setMaxLength(width);
+    // A box is limited again with each new width, but connected only once.
+    if (box->property(HintProperty).toBool())
+        return;
+    box->setProperty(HintProperty, true);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A validator's refusal comes here too; only a full box has met its limit.
+        if (box->text().size() >= box->maxLength())
+            showLimitHint(box);
+    });
+}
 
 // Cuts what the user just typed or pasted into a multi-line box back to the box's limit.
 class MultiLineLimit : public QObject {
@@ -55,6 +88,7 @@
         c.removeSelectedText();
         c.endEditBlock();
         m_cutting = false;
+        showLimitHint(m_box);
     }
 
     QPlainTextEdit *m_box;
@@ -90,7 +124,7 @@
     if (!box)
         return;
     if (const int width = table.textWidth(column); width > 0)
-        box->setMaxLength(width);
+        limitLine(box, width);
 }
 
 void limitToColumn(QPlainTextEdit *box, const engine::Table &table, const QString &column)
@@ -134,7 +168,7 @@
     // Without a width function, or with a width of 0, the editor opens unlimited.
     if (auto *box = qobject_cast<QLineEdit *>(editor); box && m_width)
         if (const int width = m_width(); width > 0)
-            box->setMaxLength(width);
+            limitLine(box, width);
     return editor;
 }
 
